XmlReader gives each event a line number, but that number can be wrong. A newline between an attribute's name and its "=", or between the "=" and the opening quote, is not counted, so every later event reports a line that is too low. A file whose lines end in a lone carriage return is never counted past line 1. The numbers should match the line an editor shows for "\n", "\r\n" and lone "\r" endings, so that an error message points at the right place. Event text, attribute values and error reasons must stay as they are.

The line number on an event comes from `line_`, which is copied into `line` before a construct is consumed. It is therefore only as good as the counting done over everything read earlier. That counting happens in four places: in `Skip`, over a run of text, over the whitespace in front of each attribute, and over an attribute value. Each of them looks for '\n' and nothing else.

The first fault is a gap in that coverage. After an attribute name, the reader passes whitespace with a bare loop that only advances `i`, and it does the same after the '='. `Space` accepts '\n', so a line break there is legal input that moves the cursor and leaves `line_` behind. Nothing makes up for it later, so the error lasts until the end of the file and grows with each such break.

The second fault is in what counts as a line break. `Space` accepts '\r' too, and XML treats a carriage return with no line feed after it as the end of a line, as most editors do. Here a file written that way has no '\n' at all, so every event in it claims line 1.

Take `<wpt lat`, newline, `=`, newline, `"1">`, newline, `<name>`. The tag starts on line 1. Today `line_` is still 1 when the tag ends, so the text event after it says line 1 and `<name>` says line 2. In the file, the text begins on line 3 and `<name>` stands on line 4. With both stretches around the '=' counted, the events report 3 and 4. The `wpt` event itself keeps line 1 in both cases, because its line is taken at the '<'.

For the other fault, take `<gpx>`, '\r', `<wpt>`, '\r', `</gpx>`. At present all of these events report line 1. Once a lone '\r' counts, `<wpt>` reports line 2 and `</gpx>` reports line 3. If the same text uses "\r\n", the numbers are already 2 and 3, and they have to stay so, which means that the pair must count once and not twice.

The smallest repair would be to copy the `if (text_[i] == '\n') ++line_;` check into the two loops around the '='. That would leave the carriage return wrong, and it would make six places that each hold their own idea of a line break. I prefer one helper, `LineBreaks`, that takes a piece of text and returns the number of breaks in it, and a second one, `SkipSpace`, that moves past whitespace and adds the breaks it passed. With `SkipSpace` used for all three whitespace stretches inside a tag, passing a blank and counting its line break can no longer drift apart. Both go in the anonymous namespace as free functions, so the class declaration does not change.

A helper that works on pieces has one trap: if a "\r\n" were cut between two pieces, the '\r' would look alone and the pair would count twice. I checked each piece for that. A text run ends at '<' or at the end of the input. A skipped construct ends where its closing marker begins, and the markers hold no line break. An attribute value ends at its quote. A whitespace run takes '\r' and '\n' together, because `Space` accepts both. No cut can fall inside a pair, and the comment on `LineBreaks` states this as a condition for anyone who adds another call.

Some odd mixtures change as well. "\r\r\n" counts as two breaks where it counts as one today, and so does "\n\r". That follows from the rule that a '\r' without a '\n' directly after it ends a line, and I see no reason for an exception. The counting still runs on the raw text before `Decode`, so a reference such as `&#10;` does not advance the line, just as now.

Nothing but line numbers should move. The text and values handed to the caller are still decoded from the same `raw` views, and a carriage return inside them is left in place. An error inside a tag still carries the line of the tag's '<'. The route and waypoint readers loop on `Next` until `kDone` and read `lat` and `lon` through `Attribute`, so their data is unaffected. They probably put `line` into the messages they show, and that is where the correction matters. As `std::count` is no longer called, the `<algorithm>` include can go.

A test should pin the two examples above, with a break on each side of the '='. It should also run one document with "\n", "\r\n" and lone '\r' endings and expect identical line numbers from all three. That document should hold a comment, a CDATA section and an attribute value that each span lines, so that every kind of counted piece is covered. A last check is that a broken entity after such a tag reports the true line of its text.

@@ -5,10 +5,11 @@
  * attributes are scanned in place. Decode turns the entities in text and attribute values into
  * UTF-8. Error sets the done flag, so the call after an error yields kDone. The viewed text must
  * outlive the reader, since text_ only borrows it.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" alone. LineBreaks holds that rule, and everything
+ * the cursor passes that may hold a line break is counted with it.
  */
 #include "platform/xml_reader.h"
-
-#include <algorithm>
 
 namespace glidex {
 namespace {
@@ -24,6 +25,30 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of line breaks in `s`: "\n", "\r\n" and a lone "\r" count once each. A caller must not
+// cut a "\r\n" between two pieces, since its '\r' would then look alone and the pair count twice.
+int LineBreaks(std::string_view s) {
+  int breaks = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++breaks;
+    } else if (s[i] == '\r') {
+      // The '\r' of a "\r\n" is left to the '\n' that follows it.
+      const bool pair = i + 1 < s.size() && s[i + 1] == '\n';
+      if (!pair) ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// Moves *i past the whitespace that starts there, if any, and adds its line breaks to *line. The
+// run is taken whole, so a "\r\n" in it is never cut.
+void SkipSpace(std::string_view text, size_t* i, int* line) {
+  const size_t start = *i;
+  while (*i < text.size() && Space(text[*i])) ++*i;
+  *line += LineBreaks(text.substr(start, *i - start));
+}
 
 // Keeps only what follows the last colon: "a:b:c" becomes "c".
 std::string LocalName(std::string_view name) {
@@ -133,9 +158,9 @@
     *error = Error(line, "\"" + std::string(until) + "\" missing before the end of the file");
     return false;
   }
-  // Counted before pos_ moves; the closing markers used hold no newline, so counting up to end is
-  // enough.
-  line_ += static_cast<int>(std::count(text_.begin() + pos_, text_.begin() + end, '\n'));
+  // Counted before pos_ moves; the closing markers used hold no line break, so counting up to end
+  // is enough and cuts no "\r\n".
+  line_ += LineBreaks(text_.substr(pos_, end - pos_));
   pos_ = end + until.size();
   return true;
 }
@@ -154,7 +179,7 @@
       size_t end = text_.find('<', pos_);
       if (end == std::string_view::npos) end = text_.size();
       const std::string_view raw = text_.substr(pos_, end - pos_);
-      line_ += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+      line_ += LineBreaks(raw);
       pos_ = end;
       e.kind = XmlEvent::Kind::kText;
       e.line = line;
@@ -200,11 +225,8 @@
     e.name = LocalName(text_.substr(nameStart, i - nameStart));
     e.line = line;
     while (true) {
-      while (i < text_.size() && Space(text_[i])) {
-        // Newlines inside the tag advance line_, while the event keeps the line of the '<'.
-        if (text_[i] == '\n') ++line_;
-        ++i;
-      }
+      // Line breaks inside the tag advance line_, while the event keeps the line of the '<'.
+      SkipSpace(text_, &i, &line_);
       if (i >= text_.size()) return Error(line, "a tag not closed before the end of the file");
       if (text_[i] == '>') {
         ++i;
@@ -222,10 +244,11 @@
       while (i < text_.size() && NameChar(text_[i])) ++i;
       if (i == an || i - an > kMaxName) return Error(line, "a broken attribute in <" + e.name + ">");
       std::string attr = LocalName(text_.substr(an, i - an));
-      while (i < text_.size() && Space(text_[i])) ++i;
+      // The '=' may stand on a line of its own, so the whitespace on both sides of it is counted.
+      SkipSpace(text_, &i, &line_);
       if (i >= text_.size() || text_[i] != '=') return Error(line, "attribute " + attr + " has no value");
       ++i;
-      while (i < text_.size() && Space(text_[i])) ++i;
+      SkipSpace(text_, &i, &line_);
       if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\''))
         return Error(line, "attribute " + attr + " is not quoted");
       const char q = text_[i++];
@@ -236,7 +259,7 @@
       const std::string_view raw = text_.substr(i, close - i);
       if (raw.find('<') != std::string_view::npos)
         return Error(line, "attribute " + attr + " holds a \"<\"");
-      line_ += static_cast<int>(std::count(raw.begin(), raw.end(), '\n'));
+      line_ += LineBreaks(raw);
       std::string value;
       if (!Decode(raw, &value)) return Error(line, "a broken entity in attribute " + attr);
       // Attributes are kept in document order, and duplicates are not merged.
